The fo field has a documented text grammar, but the tests exercise little of it. Leading blanks, a plus sign, a bare leading or trailing point and upper-case or signed exponents should be checked as numbers. Broken fragments such as "." or "1e", and words such as "nan", should be checked as ignored. The show-and-read-back test also has a blind spot at 0.1 Hz, where a rejected text gives the same result as one that was read. Close these gaps so that a change to the reader cannot silently narrow or widen what users may type. Program behaviour stays as it is.

The contract of ReadFrequencyField is precise. A text is optional blanks, an optional sign, digits with an optional point, and an optional exponent with at least one digit, and the text must end there. A number becomes the nearest float, any other text keeps `previous`, and either result is clamped to 0.1..25000 Hz. The existing table of typed texts probably concentrates on clamping and a few rejected inputs, so much of that grammar is unguarded. A reader that lost the plus sign, or began to accept "nan", could go unnoticed.

There is a second weakness in the round trip, and it comes from the same rule. A rejected text is not reported as an error; it yields the clamped previous value. A test can therefore tell "read" from "rejected" only if the expected number differs from that clamped value. The round trip always passes -1.0f as the previous value, and that clamps to MinFrequency.

The first pass of the loop shows the effect. With `thousandths` at 100, fo is 0.1f and the shown text is "0.1". If the reader accepts it, the result is 0.1f. If the reader wrongly rejected it, -1.0f would be clamped to 0.1f, and the present ASSERT_EQ would still pass. With MaxFrequency as a second previous value, a rejection gives 25000 instead of 0.1f and the check fails. The MinFrequency entry in the short list after the loop has the same blind spot.

Switching the previous value from -1.0f to another single number would only move the blind spot to that number. Two previous values that clamp to different results solve it for any fo, because no expected number can equal both. I put this into a small helper, ExpectReadsAs, which tries MinFrequency, 1000 and MaxFrequency. Its counterpart, ExpectIgnored, tries 440 and 1000 and expects each to survive. There a text whose leading part happens to read as 440, such as "440.5 " cut at the point, cannot pass by coincidence, since the run that starts from 1000 would expose it.

In the long loop I keep the direct ASSERT_EQ calls and add one with MaxFrequency instead of calling the helper. The helper uses EXPECT_EQ, so a broken reader would print failures for thousands of values, while ASSERT_EQ stops at the first one. The check with -1.0f stays there, so a previous value outside the range remains covered for texts that are read. The short list has only five values, so the helper fits it well.

For accepted numbers I choose spellings whose values are easy to verify. "  440.5", "+440.5", "4.405E+2" and "4405e-1" all stand for 440.5, which a float holds exactly. "440." and ".5" cover a point with digits on one side only, and "5.e2" and ".5e3" combine that with an exponent. "-.5" and "-1e3" are valid numbers below the range, so they must give MinFrequency and not the previous value. I use plain spaces for the blanks, because the contract does not say whether a tab counts as one.

The ignored texts are near misses of the same grammar. ".", "-." and ".e3" have no digit before the exponent, "1e" and "1e+" have none after it, and "1e2.5" and "1.2.3" go on after a complete number. "inf", "nan" and "0x10" matter because general-purpose conversion functions often accept them, while the documented grammar has no place for letters other than the exponent's. "440Hz" and "1,000" are plausible things for a user to type, and they must not be read as 440 or 1.

The test for kept values currently tries only the empty text and "440,0". Its last row has 440.0f as the previous value, so a reader that stopped at the comma would satisfy that row by accident. I run each row over more rejected texts, including "." and "nan", while the two present texts remain in the set. This shows that the clamp on the previous value applies whatever the reason for the rejection, whether the text is empty, incomplete, followed by a blank or a word.

Failure messages need some care, because a check inside a helper or a nested loop no longer points at one input through its line number. Each message from the helpers and from the kept-value loop therefore names both the text and the previous value. All expectations follow from the documented grammar and the clamp, so they should hold for the reader as it stands. No new include is needed, and nothing outside the tests has to change.

@@ -11,6 +11,21 @@
 #include <string>
 
 namespace {
+
+// Checks that `text` is read as a number and gives fo. A rejected text would give the
+// previous value instead, so several are tried: no fo equals all of them.
+void ExpectReadsAs(const std::string& text, float fo) {
+    for (float previous : {MinFrequency, 1000.0f, MaxFrequency})
+        EXPECT_EQ(ReadFrequencyField(text, previous), fo)
+            << '"' << text << "\" after " << previous;
+}
+
+// Checks that `text` is no number: whichever value was there before is kept.
+void ExpectIgnored(const std::string& text) {
+    for (float previous : {440.0f, 1000.0f})
+        EXPECT_EQ(ReadFrequencyField(text, previous), previous)
+            << '"' << text << "\" after " << previous;
+}
 
 TEST(FormatFrequencyField, ThreeDecimalsWithoutTrailingZeros) {
     const struct {
@@ -42,6 +57,31 @@
         EXPECT_EQ(ReadFrequencyField(c.text, previous), c.fo) << '"' << c.text << '"';
 }
 
+TEST(ReadFrequencyField, FormsOfANumberAreRead) {
+    const struct {
+        const char* text;
+        float fo;
+    } cases[] = {
+        {"440", 440.0f},       {"  440.5", 440.5f},    {"+440.5", 440.5f},
+        {" +440.5", 440.5f},   {"0440.50", 440.5f},    {"440.", 440.0f},
+        {".5", 0.5f},          {"+.5", 0.5f},          {"4.405e2", 440.5f},
+        {"4.405E+2", 440.5f},  {"4405e-1", 440.5f},    {"5.e2", 500.0f},
+        {".5e3", 500.0f},      {"-.5", MinFrequency},  {"-1e3", MinFrequency},
+    };
+    for (const auto& c : cases) ExpectReadsAs(c.text, c.fo);
+}
+
+TEST(ReadFrequencyField, TextsOutsideTheGrammarAreIgnored) {
+    // No digit before the exponent, or none after its letter.
+    for (const char* text : {" ", "+", "-", ".", "-.", "e3", ".e3", "1e", "1e+"})
+        ExpectIgnored(text);
+    // A number that does not end where the text does, or a sign apart from its digits.
+    for (const char* text : {"440.5 ", "4 40", "1,000", "1.2.3", "1e2.5", "440Hz", "+-5", "- 5"})
+        ExpectIgnored(text);
+    // What general conversion functions may take for a number.
+    for (const char* text : {"inf", "nan", "0x10"}) ExpectIgnored(text);
+}
+
 TEST(ReadFrequencyField, KeptValueIsClampedToo) {
     const struct {
         float previous;
@@ -55,8 +95,9 @@
         {440.0f, 440.0f},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ReadFrequencyField("", c.previous), c.fo) << c.previous;
-        EXPECT_EQ(ReadFrequencyField("440,0", c.previous), c.fo) << c.previous;
+        for (const char* text : {"", "440,0", ".", "1e", "440 ", "nan"})
+            EXPECT_EQ(ReadFrequencyField(text, c.previous), c.fo)
+                << '"' << text << "\" after " << c.previous;
     }
 }
 
@@ -69,11 +110,13 @@
     for (long long thousandths = 100; thousandths <= 25'000'000; thousandths += 997) {
         const float fo = static_cast<float>(static_cast<double>(thousandths) / 1000.0);
         const std::string shown = FormatFrequencyField(fo);
+        // A rejected text would give 0.1 in the first check and 25000 in the second.
         ASSERT_EQ(ReadFrequencyField(shown, -1.0f), fo) << shown;
+        ASSERT_EQ(ReadFrequencyField(shown, MaxFrequency), fo) << shown;
         ++checked;
     }
     for (float fo : {MinFrequency, MaxFrequency, 0.3f, 16384.25f, 24999.998f})
-        EXPECT_EQ(ReadFrequencyField(FormatFrequencyField(fo), -1.0f), fo) << fo;
+        ExpectReadsAs(FormatFrequencyField(fo), fo);
     EXPECT_GT(checked, 25'000);
 }
 
